In the crash handler, the report and the log go through the same steps in two hand-written copies. Their file names are built in parallel, with the suffix rule for a second report in the same second applied to both, and the create, write, close and complain sequence is spelled out once per file. The two copies can drift apart, and a report whose name no longer matches its log is hard to use. Please state each of these rules once. File names, file contents, stderr messages and the order of the steps must stay as they are.

A crash leaves two files that belong together, a report and a log, and the code treats them as twins without saying so. In `createReportFile` two `CrashText` objects are filled side by side: each gets a prefix, the stamp, an optional `_` with the number, and an extension. Further down, `writeCrashFiles` opens a descriptor for each file, says something when that fails, writes when it succeeds, says something when the write fails, and closes. That sequence also stands there twice.

The cost is in maintenance. The log is only findable from the report because both names carry the same stamp and the same suffix, and at present that holds because somebody typed the same lines twice inside and outside the `number > 1` branch. If the suffix rule changes for one name and not for the other, the compiler has nothing to object to. The same goes for the descriptor handling, where a forgotten `close` or a `say` in the wrong spot would affect just one of the files.

For the names, I want one function that takes the prefix, the stamp, the number and the extension. The loop in `createReportFile` then calls it once with `bugReport_` and `.txt` and once with `Log_` and `.sil`, using the same `stamp` and `number`. What differs between the two names is visible in two adjacent lines, and the suffix rule exists in one place.

The two buffers also travel as a pair of bare `char*` parameters, both assumed to have `kFileNameBytes` behind them. Two pointers of the same type can be swapped without any warning. I put them into a small struct with the members `report` and `log`, placed right after the `kFileNameBytes` constant. The name function takes a reference to an array of exactly that size, so the capacity given to `CrashText` comes from the buffer itself and a buffer of another size does not compile.

For the writing, the awkward part is that the two files do not get their content in the same way. The report always goes through `WriteWhole`, while the log comes from `ring->writeTo` when there is a ring and from `WriteWhole` with the crash line when there is none. A helper that takes bytes and a size would cover the report but not the ring. So the helper takes the descriptor and a callable that does the writing and returns whether it worked. As a template parameter, the callable costs no allocation, which matters because all of this runs inside a signal handler; `std::function` could allocate and is therefore out.

Opening stays with the callers. The report's descriptor comes out of a loop that uses `O_EXCL` and tries further numbers on `EEXIST`, whereas the log is opened once with `O_TRUNC`. Pulling both into the helper would need a flag or a second callable, and the result would be harder to read than what it replaces. Handing over an open descriptor, or a negative one after a failure, keeps the shared part to what really is shared.

The messages need some care, because `say` reads `errno`. Today it is called directly after the failed open or the failed write. In the new form the open happens while the arguments of the helper are evaluated, the remaining arguments are string literals and a lambda that captures references, and the helper's first action is to test the descriptor. Nothing in between makes a system call, so the number printed is still that of the open. After a failed write, `say` still comes before `close`, so `close` cannot overwrite the error either.

I considered assembling the messages from a common part and the word "report" or "log". That would save two literals, but the full texts could no longer be found by searching the source, and `say` would need another parameter. Passing both complete messages is plainer and leaves the wording on stderr exactly as it is.

As an example, take the stamp `05032025_141502` with a report of that second already in the folder. The present loop first builds `bugReport_05032025_141502.txt`, gets `EEXIST`, and then builds `bugReport_05032025_141502_2.txt` together with `Log_05032025_141502_2.sil`. With the shared function, number 1 skips the suffix and number 2 adds `_2` to both names, so the results are identical. The longest name is still the one of 32 characters that the comment at the constant describes, well within the buffer.

The other example is a folder that cannot be written to, with `openat` failing with `EACCES`, which is 13 on Linux. At present `createReportFile` leaves the loop at number 1 with both names filled and returns -1, and `say` prints "unable to create the report file" with errno 13. The log is then still attempted under its own name, and the packer is still run. The new lines do the same: the helper returns early for the report alone, and `writeCrashFiles` carries on. Both names are also still filled in before the open is attempted, so the comment in the loop remains true.

The order in `writeCrashFiles` must not move. The report is closed before the log line is appended to the ring, the log is opened after `appendLast`, and the packer comes last because it needs both files complete and closed. Since the helper closes the descriptor before it returns, both files are finished by the time `packer.Run` gets the two names. The comment about the missing ring stays with the choice it explains.

There is no new behaviour to test, so the crash tests should hold as they stand; `tests/crash/child/CrashChild.cpp` installs this handler in a child process. What deserves pinning, if it is not covered yet, is two crashes within the same second whose report and log end in the same suffix, and a log that is still written when the report cannot be created. `CrashHandler::Install` and `SetVersion` keep their signatures, so callers have nothing to adapt.

@@ -44,6 +44,12 @@
 // 15-character stamp, _99 and .txt, takes 32 characters.
 constexpr std::size_t kFileNameBytes = CrashPackerProcess::kNameBytes;
 
+// The names of the two files one crash leaves in the data folder.
+struct CrashFileNames {
+  char report[kFileNameBytes];
+  char log[kFileNameBytes];
+};
+
 // All the handler touches, made before any crash.
 std::atomic<int> dataFolderFd{-1};
 std::atomic<LogRing*> logRing{nullptr};
@@ -122,29 +128,43 @@
   addBackTrace(report);
 }
 
+// Makes <prefix><stamp><extension>; from the second report of one second on, the number stands in
+// front of the extension.
+void makeFileName(char (&buffer)[kFileNameBytes], const char* prefix, const CrashText& stamp, int number,
+                  const char* extension) {
+  CrashText name(buffer, sizeof buffer);
+  name.add(prefix).add(stamp.data());
+  if (number > 1) name.add("_").addDecimal(number);
+  name.add(extension);
+}
+
 // Creates bugReport_<stamp>.txt, or with "_2", "_3", ... when a report of the
 // same second is there; the log's name takes the same suffix.
-int createReportFile(int folder, const CrashText& stamp, char* reportName, char* logName) {
+int createReportFile(int folder, const CrashText& stamp, CrashFileNames& names) {
   int fd = -1;
   for (int number = 1; number <= kMaxReportsPerSecond; ++number) {
-    CrashText report(reportName, kFileNameBytes);
-    CrashText log(logName, kFileNameBytes);
-    report.add("bugReport_").add(stamp.data());
-    log.add("Log_").add(stamp.data());
-    if (number > 1) {
-      report.add("_").addDecimal(number);
-      log.add("_").addDecimal(number);
-    }
-    report.add(".txt");
-    log.add(".sil");
+    makeFileName(names.report, "bugReport_", stamp, number, ".txt");
+    makeFileName(names.log, "Log_", stamp, number, ".sil");
     // O_EXCL makes creating the file the test for its existence, with no gap between check and
     // creation. Only EEXIST leads to the next number; another error, such as a full disk, would
     // meet the next name too. The caller goes on to use both names even when this fails, so they
     // are filled in before the attempt.
-    fd = ::openat(folder, reportName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    fd = ::openat(folder, names.report, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0 || errno != EEXIST) break;
   }
   return fd;
+}
+
+// Fills a file just opened through write(fd), which returns false on failure, and closes it. Takes
+// the result of the open as it is: for a negative fd errno still holds the reason, and say() tells it.
+template <typename Write>
+void writeAndClose(int fd, const char* createFailure, const char* writeFailure, Write&& write) {
+  if (fd < 0) {
+    say(createFailure);
+    return;
+  }
+  if (!write(fd)) say(writeFailure);
+  ::close(fd);
 }
 
 // Goes on after each failure, so that a report that cannot be written does not cost the log. The
@@ -160,15 +180,10 @@
   addReportText(report, signal, info, thread);
 
   const int folder = dataFolderFd.load();
-  char reportName[kFileNameBytes];
-  char logName[kFileNameBytes];
-  const int reportFd = createReportFile(folder, stamp, reportName, logName);
-  if (reportFd < 0) {
-    say("unable to create the report file");
-  } else {
-    if (!WriteWhole(reportFd, report.data(), report.size())) say("unable to write the report file");
-    ::close(reportFd);
-  }
+  CrashFileNames names;
+  writeAndClose(createReportFile(folder, stamp, names), "unable to create the report file",
+                "unable to write the report file",
+                [&](int fd) { return WriteWhole(fd, report.data(), report.size()); });
 
   // The crash as the log's last line, as the log writes its lines.
   LogRing* ring = logRing.load();
@@ -182,18 +197,13 @@
   line.add("\n");
   if (ring) ring->appendLast(line.data(), line.size());
 
-  const int logFd = ::openat(folder, logName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (logFd < 0) {
-    say("unable to create the log file");
-  } else {
-    // Without a ring the crash line alone becomes the log file.
-    if (!(ring ? ring->writeTo(logFd) : WriteWhole(logFd, line.data(), line.size()))) {
-      say("unable to write the log file");
-    }
-    ::close(logFd);
-  }
-
-  if (!packer.Run(reportName, logName)) say("unable to pack CrashReport.zip");
+  writeAndClose(::openat(folder, names.log, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644),
+                "unable to create the log file", "unable to write the log file", [&](int fd) {
+                  // Without a ring the crash line alone becomes the log file.
+                  return ring ? ring->writeTo(fd) : WriteWhole(fd, line.data(), line.size());
+                });
+
+  if (!packer.Run(names.report, names.log)) say("unable to pack CrashReport.zip");
 }
 
 // Ends the process so that its parent sees the real signal. The default action has to be back
